The game photo gallery shows a photo that waits in this device's outbox, but the photo disappears as soon as its upload is given up and the operation becomes a dead letter. The picture is then missing from the gallery even though its copy may still be on the device, so it looks lost.

Photos of the game whose upload was given up should stay in the gallery next to the waiting ones, as long as their copy on this device still exists. One whose copy is gone should stay out. Waiting photos should appear as they do today.

The gallery list combines two streams. One delivers the cached file rows of the game, and the other reads the outbox after each change and turns the photo uploads into rows of the same shape. The second stream gets its operations from `queue->getPending()`, which by its contract returns only operations that are not dead letters. When the sync worker gives up on an upload, the next reading of the outbox therefore no longer contains it, and the photo drops out of the list although nothing has replaced it with a cached row.

Suppose a game has five cached files, a waiting upload with id "17" and a given-up upload with id "12" whose copy is still on disk. Today `getPending()` returns only "17", `held->queued` gets one row, and the gallery receives six files. With both kinds read, `held->queued` holds "queued_17" followed by "queued_12", and the gallery receives seven. If the copy of "12" has been deleted, the result is six again, because that row is left out.

The queue offers `getDeadLetters()`, so a second call beside `getPending()` would be the most direct way. I prefer `getGameOperations(gameId)`, which returns `pending` and `deadLetters` from one call. With two separate awaits, an operation could change from one state to the other in between, and its photo would then appear twice or not at all in that delivery. The game-specific call also goes through the outbox's indexed columns, so a gallery for one game does not read the whole queue. It may return operations that concern the game in other ways, which is harmless, because `queuedPhotoRows` still receives the game id and keeps only the photos of that game.

`queuedPhotoRows` is declared in the header and takes a plain list of operations, so I leave its signature and behaviour alone. A small static function, `unsentPhotoRows`, calls it once for each of the two lists and joins the results. Both kinds of row then get the same shape and the same "queued_" prefix. That prefix matters for loading the bytes: the photo source uses it to open the local path instead of asking the photo cache for an object that the backend probably does not have.

The two kinds need different treatment when the local file is missing. A waiting photo without a readable copy keeps its row, as it does now, and loading it raises an error. For a given-up photo, a lost copy may well be the reason why the upload failed, and the row would be a tile that cannot load its picture. I therefore check `QFile::exists` for the rows made from dead letters and drop those without a file. A row without a path is dropped by the same test. I do not apply the check to `pending`, because that would change what the gallery shows for waiting photos.

The waiting rows come first and keep their order, with the given-up rows after them. The final order on screen is probably decided in `galleryFilesFromRows`, which I still have to check, but appending is the choice that leaves the existing rows where they are. If the user retries a given-up upload, the operation probably keeps its id, so the row is still "queued_12" and the tile stays the same. If the user discards it, the next reading no longer finds it.

The rest of the watch needs no change. The stream still listens to "outbox", and turning an operation into a dead letter is a change to that table, so it probably triggers a new reading. The closure still captures only the queue and the game id, and it still uses `gameId` after its wait, so the remark about its lifetime stays valid.

A test should put one waiting and one given-up photo upload for the same game into the outbox and expect both ids after the cached rows, with the waiting one first. It should then remove the file of the given-up photo, cause another reading and expect that row to be gone. A waiting photo with a missing file should still be listed, and a given-up photo of another game should not appear.

@@ -1,6 +1,7 @@
 /*
- * Merges a game's cached file rows with the photos still queued in the outbox into one gallery
- * list, loads photo bytes, and brings the cache up to date from the backend. Watching and
+ * Merges a game's cached file rows with the photos still in the outbox, those waiting to be sent
+ * as well as those whose upload was given up, into one gallery list, loads photo bytes, and
+ * brings the cache up to date from the backend for the signed-in viewer. Watching and
  * refreshing meet only in the local database: a refresh hands no rows to its caller, it writes
  * them to the entity cache. The queued id prefix ties the list to the bytes: queuedPhotoRows puts
  * it on, and CachedPhotos reads it to choose between a file on this device and the photo cache.
@@ -47,6 +48,7 @@
 // cached rows have come.
 struct HeldRows {
     std::optional<std::vector<Json>> files;
+    // The photos of the outbox: the waiting ones first, then those whose upload was given up.
     std::vector<Json> queued;
 };
 
@@ -111,6 +113,22 @@
     return rows;
 }
 
+// The game's photos that the outbox still holds: those waiting to be sent, then the dead letters,
+// whose upload was given up. Both get the queued id prefix, because the bytes of both are read from
+// the outbox's copy on this device.
+static std::vector<Json> unsentPhotoRows(const OfflineQueueService::GameOperations &queued, const QString &gameId) {
+    std::vector<Json> rows = queuedPhotoRows(queued.pending, gameId);
+    std::vector<Json> givenUp = queuedPhotoRows(queued.deadLetters, gameId);
+    // A lost copy may be the very reason an upload was given up, and its row would be a tile that
+    // cannot load. A waiting photo keeps its row either way: loading it reports the lost file.
+    std::erase_if(givenUp, [](const Json &row) {
+        const std::optional<QString> path = outbox::textOf(row, "file_path");
+        return !path || !QFile::exists(*path);
+    });
+    rows.insert(rows.end(), givenUp.begin(), givenUp.end());
+    return rows;
+}
+
 } // namespace photo_wiring
 
 AppGamePhotoEnvironment::AppGamePhotoEnvironment(AppServices &services, BackendServices &backend,
@@ -124,15 +142,17 @@
     OfflineGameMediaRepository media = _backend.offlineGameMedia();
     auto files = media.watchGameFiles(gameId, organizationId);
     // A photo still in this device's outbox counts at once; once sent, its cached row replaces it.
+    // One whose upload was given up stays as well, for as long as its copy is on this device.
     OfflineQueueService *queue = &_backend.offlineQueue();
     // The reading closure holds the queue and the game id but not this environment. It is a
     // coroutine that uses gameId after its wait, so the closure object has to live until a running
-    // read is done.
+    // read is done. Waiting and given-up operations come from one call: with two, an operation that
+    // changes sides in between could be listed twice or not at all.
     WatchStream<std::vector<Json>> queued(_backend.localDatabase().changeEvents(), QStringLiteral("outbox"),
                                           [queue, gameId]() -> QCoro::Task<std::vector<Json>> {
-                                              auto reading = queue->getPending();
-                                              const std::vector<Json> pending = co_await reading;
-                                              co_return photo_wiring::queuedPhotoRows(pending, gameId);
+                                              auto reading = queue->getGameOperations(gameId);
+                                              const OfflineQueueService::GameOperations operations = co_await reading;
+                                              co_return photo_wiring::unsentPhotoRows(operations, gameId);
                                           });
     // Shared by both listeners, so that a delivery from either stream is combined with the latest
     // rows of the other.
